The rule for whether a chromosome has a usable current operator set is written out twice, once where a set is started and once where the outgoing set is credited. The crediting arithmetic also sits in the middle of UpdateOperatorSet and hides its sequence of steps. State the rule in one place and make UpdateOperatorSet easier to follow, with the same improvements, weights and switches as today.

StartOperatorSet and UpdateOperatorSet both need the record that state.currentSet points at, and both first check that the table can be reached and that the index lies from 0 to state.setCount - 1. StartOperatorSet writes this check as a rejection with ||, while UpdateOperatorSet writes it as an acceptance with && and mixes in warmedUp. The two conditions agree today, but a reader has to negate one of them to see it, and a later change to one could easily miss the other.

UpdateOperatorSet also carries the bookkeeping for the four-entry improvement window inline, between reading the best result and rebuilding the table. Its local pointer sets is fetched before BuildOperatorSets runs and has to be fetched again afterwards, which is why a comment warns about the stale pointer. I want one function that answers the current record or null, and a second one that credits that record. With those, UpdateOperatorSet needs no table pointer until after the rebuild, so sets can be declared once, at the point where it is valid. The comment then explains the position of that declaration instead of a second fetch.

I considered sharing only a boolean test, but both callers would still have to fetch the table and index it themselves. I also keep warmedUp out of the shared lookup, because StartOperatorSet has to work before warm-up too. That condition belongs to the decision to give credit, so it stays in UpdateOperatorSet. In StartOperatorSet I still copy members into a local variable before the loop, so the loop does not read the table while CallOperator runs operator code.

Take a warmed-up call with currentSet 1, setCount 3, bestAtStart 10, recentImprovements 1, 0, 2, 0 and accumulatedImprovement 3, where best is now 14. The present lines compute an improvement of 4, shift the window to 0, 2, 0, 4 and raise the accumulated value to 7. The new lines give the same numbers, because the subtraction, the shift and the addition keep their order. If currentSet is 3 with the same setCount, the present condition is false and nothing is credited; the new lookup answers null and the crediting function returns at once. StartOperatorSet likewise returns without starting any operator in that case, and it still stops the operators in use first.

One detail differs internally: before warm-up, UpdateOperatorSet no longer locks the table ahead of the rebuild, since it has no use for the pointer there. The lock is probably nothing more than an address lookup, so I expect no effect, but that is worth checking in the heap code. A test should pin down the window and the accumulated value after a credited switch, and that a switch before warm-up leaves both untouched. It should also cover a call with setsValid at 0 while a table is still held, because the outgoing set must be credited before BuildOperatorSets replaces its record.

@@ -112,12 +112,29 @@
   }
 }
 
+// The record of the current set, or null when there is no table or the index lies outside it.
+OperatorSetRecord* CurrentSetOf(const OperatorSetState& state) {
+  OperatorSetRecord* sets = SetsOf(state);
+  if (!sets || state.currentSet < 0 || state.currentSet >= state.setCount) return nullptr;
+  return &sets[state.currentSet];
+}
+
+// Credits the current set, if there is one, with the change in best result since it was started.
+void CreditCurrentSet(const OperatorSetState& state, double best) {
+  OperatorSetRecord* current = CurrentSetOf(state);
+  if (!current) return;
+  double improvement = best - current->bestAtStart;
+  // The window holds the last four improvements, oldest first; the shift drops the oldest.
+  std::move(current->recentImprovements + 1, current->recentImprovements + 4, current->recentImprovements);
+  current->recentImprovements[3] = improvement;
+  current->accumulatedImprovement += improvement;
+}
+
 void StartOperatorSet(const Population& pop, int32_t c) {
   StopOperatorsInUse(pop, c);
-  OperatorSetState& state = pop.chromosome(c).operatorSets;
-  OperatorSetRecord* sets = SetsOf(state);
-  if (!sets || state.currentSet < 0 || state.currentSet >= state.setCount) return;
-  uint32_t members = sets[state.currentSet].members;
+  const OperatorSetRecord* current = CurrentSetOf(pop.chromosome(c).operatorSets);
+  if (!current) return;
+  uint32_t members = current->members;
   std::vector<int32_t> added = AddedOperators(pop, c);
   for (std::size_t j = 0; j < added.size(); ++j) {
     if (!(members & (1u << j))) continue;
@@ -166,15 +183,7 @@
   double best = 0;
   int32_t steps = ProgressStepCount(pop.record->progress);
   if (auto last = steps > 0 ? ProgressStep(pop.record->progress, steps - 1) : std::nullopt) best = last->best;
-  OperatorSetRecord* sets = SetsOf(state);
-  if (warmedUp && sets && state.currentSet >= 0 && state.currentSet < state.setCount) {
-    OperatorSetRecord& current = sets[state.currentSet];
-    double improvement = best - current.bestAtStart;
-    // The window holds the last four improvements, oldest first; the shift drops the oldest.
-    std::move(current.recentImprovements + 1, current.recentImprovements + 4, current.recentImprovements);
-    current.recentImprovements[3] = improvement;
-    current.accumulatedImprovement += improvement;
-  }
+  if (warmedUp) CreditCurrentSet(state, best);
   if (!state.setsValid) BuildOperatorSets(pop, c);
   // Without a single stored set there is nothing to switch to (and no count to divide by).
   if (state.setCount < 1) {
@@ -182,8 +191,8 @@
     return GX_ERR_NOT_ENOUGH_MEMORY;
   }
   WeighOperatorSets(state);
-  // Fetched again because a rebuild replaces the table the earlier pointer referred to.
-  sets = SetsOf(state);
+  // Fetched only here because a rebuild replaces the table.
+  OperatorSetRecord* sets = SetsOf(state);
   int32_t next;
   // Rotation lasts until there have been two calls per organism and set since the build: 50
   // organisms and 3 sets need 300 calls after warm-up.
